The fuzz check stops comparing answers as soon as it has to read a range bound with more than 36 significant digits: the input is then dropped without a verdict. The page list check promises that range ends of any size are compared as numbers, so this is where a wrong answer could go unnoticed. The reference should give a verdict for such ranges too, whatever the length of their bounds, and a disagreement should abort as it does for short numbers. Verdicts for inputs that are already compared must stay the same, and very wide ranges must stay cheap.

The reference computes its own answer for a text, and the fuzz entry point compares that answer with the one from the page list check. The weak spot is how the reference reads range bounds. `readBig` turns digits into an `unsigned __int128` and answers false when more than `kReferenceDigits`, which is 36, remain after the leading zeros. `reference` then returns false as well, and the entry point returns 0 before it reaches the comparison of outcome and page list.

The limit comes from the number type alone. Any 36-digit number fits in 128 bits, and somewhat longer numbers stop fitting, so the reference has to stop at some digit count. Nothing in the grammar asks for such a stop. The contract of `PageListCheck` says that range ends of any size are compared as numbers and that a range of huge pages is as many pages as any other. Bounds longer than a machine integer are where an implementation is most likely to go wrong, and they are the inputs the reference declines to judge.

The gap is narrower than the comment on `kReferenceDigits` suggests. A single number without a hyphen goes through `toInt`, and when it does not fit an int it counts as page 0, however long it is. Only the bounds of closed ranges go through `readBig`. So I leave the rule for single numbers alone and change only how its result is stored.

A wider integer would only move the limit, and a general big-number class would be much more code than the reference needs. It needs four things from a number: its order, equality, the number after it, and its digits for the final list. None of these needs a numeric type. I can keep the decimal digits as text and work on them directly, which also keeps the reference easy to check by eye against the rules.

I represent a number as a `std::pair<int, QString>` holding the digit count without leading zeros, followed by the digits. A number with fewer digits is smaller, and two numbers with equally many digits compare like their text. That is how a pair compares, so `std::set`, `qMin` and `qMax` work without a comparison operator of my own. It depends on leading zeros being gone, so `readNumber` strips them but always keeps the last digit. "007" becomes `{1, "7"}`, and a string of zeros becomes `{1, "0"}`.

Stepping to the following page is a carry from the last digit: trailing nines become zeros and the digit before them goes up by one. If every digit is a nine, a 1 is put in front. The digit count has to be taken again after that, because it is the first thing compared; with a stale count, a number of 38 digits would sort among those of 37.

The present code subtracts the bounds and rejects the range when the difference is at least 50, before it inserts anything. I do not want to write subtraction on digit strings just for that test. Instead `insertRange` starts at the lower bound, inserts at most 50 pages, and answers true as soon as it meets the upper bound. If it has inserted 50 pages without meeting the bound, the range is too long and the outcome is `TooManyPages`. Some pages are then already in the set, which does no harm because `reference` returns at once.

The boundary must not move by one. For "10-59" the present difference is 49, so the range passes the test and all 50 pages go in. In the new walk the fiftieth page inserted is 59, which equals the upper bound, so the range passes as well. For "2-60" the difference is 58 and the outcome is `TooManyPages`; the walk stops after page 51 without meeting 60 and gives the same outcome.

Now take a range whose bounds have 37 digits: a 1 followed by 36 zeros, a hyphen, and the same number with 5 as its last digit. Today `readBig` refuses the first bound and the input gets no verdict. With digit strings the range gives six pages, far fewer than 50. None of them is below 3, so the front cover setting does not matter, and the largest is above 511, so the reference expects `OutOfRange`. If the check answers anything else, the comparison catches it.

A range from 37 nines to a 1 followed by 37 zeros is also worth thinking through, because its bounds differ in length. The successor of the first bound is the second one, so the walk ends after two pages and the verdict is again `OutOfRange`. Writing the two bounds the other way round gives the same result, since `qMin` and `qMax` put them in order first. A huge number paired with 1 ends in `TooManyPages` after 50 steps, so the cost of a wide range depends on the length of its bounds and not on its width.

The limit tests have to be expressed in the new type. Today they are `<= 2` with both front sides, and `>= 512` or `<= 1` otherwise. For whole numbers these are the same as below 3, above 511 and below 2, and I write them that way because a pair offers "less than" directly. `BelowThree` is still tested before `OutOfRange`, so the order of the verdicts does not change. The accepted list can take the stored digits as they are, because they carry no leading zeros, and the conversion to `quint64` is no longer needed.

Once every bound can be read, `reference` has no reason to answer false, and a bool that is always true would mislead the next reader. I make the function return nothing and let it keep filling `outcome` and `pageList` through the pointers. Returning the outcome directly would also work, but it would reshape every early exit for no gain in checking. The entry point then simply calls it and always goes on to the comparison.

The fuzzer is itself the test here, so what matters is which inputs are worth having among its seeds. I would want equal bounds of about 40 digits, a short range whose upper bound has one digit more than the lower, a reversed huge range, bounds with many leading zeros such as a long run of zeros before "3-5", and ranges of exactly 50 and 51 huge pages. With bounds above 511, the 50-page range should give `OutOfRange` and the 51-page range `TooManyPages`.

One consequence needs care when this runs for the first time. Inputs that used to pass without a verdict now get one, so a mistake in the check on very long bounds would show up as an abort. The stated contract says these ranges are counted like any others, so I expect agreement, but it still has to be confirmed by running the fuzzer over the existing corpus. If the two disagree there, the contract decides which side is wrong.

@@ -14,15 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace {
 
 using Outcome = PageListCheck::Outcome;
-using Big = unsigned __int128;
 
-// The reference reads numbers of up to this many digits (leading zeros
-// aside); texts with longer numbers are only checked for crashes.
-const int kReferenceDigits = 36;
+// A number of any size: the count of its digits without leading zeros, then
+// the digits themselves. In this order pairs compare as the numbers do.
+using Number = std::pair<int, QString>;
 
 // Matches the pattern against the whole text by anchoring it. Each distinct pattern is compiled
 // once and kept in a function-local static hash that is never cleared.
@@ -35,38 +35,57 @@
     return it->match(text).hasMatch();
 }
 
-// Drops leading zeros and reads the rest as a 128-bit number. A string of zeros gives 0. More than
-// kReferenceDigits significant digits answers false; 36 digits always fit in 128 bits. For
-// example, "007" gives 7.
-bool readBig(const QString &digits, Big *value)
+// Drops leading zeros. For example, "007" gives {1, "7"}; a string of zeros gives {1, "0"}.
+Number readNumber(QString digits)
 {
-    const QString significant = digits.mid(digits.indexOf(QRegularExpression(QStringLiteral("[1-9]"))));
-    // The all-zero case is answered here, before `significant` is used.
-    if (digits.indexOf(QRegularExpression(QStringLiteral("[1-9]"))) < 0) {
-        *value = 0;
-        return true;
-    }
-    if (significant.size() > kReferenceDigits)
-        return false;
-    Big v = 0;
-    for (QChar c : significant)
-        v = v * 10 + Big(c.unicode() - '0');
-    *value = v;
-    return true;
+    // The lookahead keeps the last digit, so zero is still one digit long.
+    digits.remove(QRegularExpression(QStringLiteral("^0+(?=[0-9])")));
+    return Number(int(digits.size()), digits);
 }
 
-// Answers false when the text holds a number the reference cannot read.
-bool reference(const QString &text, bool bothFrontSides, Outcome *outcome, QString *pageList)
+// The number that follows, with the carry done by hand from the last digit. For example, "1099"
+// gives "1100", and "99" gives "100".
+Number successor(const Number &number)
+{
+    QString digits = number.second;
+    int i = number.first - 1;
+    while (i >= 0 && digits.at(i) == QLatin1Char('9')) {
+        digits[i] = QLatin1Char('0');
+        --i;
+    }
+    if (i < 0)
+        digits.prepend(QLatin1Char('1'));
+    else
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+    return Number(int(digits.size()), digits);
+}
+
+// Inserts the pages from `low` to `high`, both included. Answers false when there are more than 50;
+// the first 50 are inserted even then, and the rest is never walked.
+bool insertRange(const Number &low, const Number &high, std::set<Number> *pages)
+{
+    Number page = low;
+    for (int count = 1; count <= 50; ++count) {
+        pages->insert(page);
+        if (page == high)
+            return true;
+        page = successor(page);
+    }
+    return false;
+}
+
+// Gives an outcome for every text, whatever the size of its numbers.
+void reference(const QString &text, bool bothFrontSides, Outcome *outcome, QString *pageList)
 {
     // Cleared first, so every outcome except Accepted leaves the list empty.
     pageList->clear();
     if (text.isEmpty()) {
         *outcome = Outcome::EmptyInput;
-        return true;
+        return;
     }
     if (!whole(QStringLiteral("[0-9, -]*"), text)) {
         *outcome = Outcome::BadInput;
-        return true;
+        return;
     }
     // Empty parts are kept, so "3,,5" gives three parts and the empty middle one fails the digit
     // test below.
@@ -79,20 +98,20 @@
         const bool last = i == parts.size() - 1;
         if (parts[i].contains(QLatin1Char('-')) && !whole(closed, parts[i]) && !(last && whole(open, parts[i]))) {
             *outcome = Outcome::BadInput;
-            return true;
+            return;
         }
         if (parts.size() > 1 && !last && !parts[i].contains(QRegularExpression(QStringLiteral("[0-9]")))) {
             *outcome = Outcome::BadInput;
-            return true;
+            return;
         }
         // Two numbers with blanks only between them, or more.
         if (whole(QStringLiteral(" *[0-9]+( +[0-9]+)+ *"), parts[i])) {
             *outcome = Outcome::BadInput;
-            return true;
+            return;
         }
     }
     // The set sorts and removes duplicates, so "5,3,3" yields the list "3,5".
-    std::set<Big> pages;
+    std::set<Number> pages;
     const QRegularExpression number(QStringLiteral("[0-9]+"));
     for (const QString &part : parts) {
         const QString trimmed = part.trimmed();
@@ -103,56 +122,48 @@
             // A number too large for int gives ok false and counts as page 0, which then ends in
             // BelowThree or OutOfRange.
             const int page = trimmed.toInt(&ok);
-            pages.insert(ok ? Big(page) : 0);
+            pages.insert(readNumber(QString::number(ok ? page : 0)));
         } else if (whole(closed, part)) {
             auto it = number.globalMatch(part);
-            Big a = 0, b = 0;
-            // The reference gives up on a bound it cannot read, and the caller then checks only
-            // for crashes.
-            if (!readBig(it.next().captured(), &a) || !readBig(it.next().captured(), &b))
-                return false;
-            const Big low = a < b ? a : b;
-            const Big high = a < b ? b : a;
-            // The span is tested before the loop, so a huge range is never walked. "2-60" spans 58
-            // and gives TooManyPages; "10-59" spans 49 and passes this test.
-            if (high - low >= 50) {
+            const Number a = readNumber(it.next().captured());
+            const Number b = readNumber(it.next().captured());
+            // The bounds may stand in either order. "2-60" holds 59 pages and gives TooManyPages;
+            // "10-59" holds 50 and passes this test.
+            if (!insertRange(qMin(a, b), qMax(a, b), &pages)) {
                 *outcome = Outcome::TooManyPages;
-                return true;
+                return;
             }
-            for (Big page = low; page <= high; ++page)
-                pages.insert(page);
         }
     }
     if (pages.empty()) {
         *outcome = Outcome::NoPages;
-        return true;
+        return;
     }
     if (pages.size() > 50) {
         *outcome = Outcome::TooManyPages;
-        return true;
+        return;
     }
     // BelowThree is tested before OutOfRange. With both front sides "2" gives BelowThree; without
     // them "2" passes and "1" gives OutOfRange.
-    if (*pages.begin() <= 2 && bothFrontSides) {
+    if (*pages.begin() < readNumber(QStringLiteral("3")) && bothFrontSides) {
         *outcome = Outcome::BelowThree;
-        return true;
+        return;
     }
-    if (*pages.rbegin() >= 512 || *pages.begin() <= 1) {
+    if (readNumber(QStringLiteral("511")) < *pages.rbegin() || *pages.begin() < readNumber(QStringLiteral("2"))) {
         *outcome = Outcome::OutOfRange;
-        return true;
+        return;
     }
     // A trailing comma, as in "3,4,", leaves a last part without digits.
     if (!parts.last().contains(QRegularExpression(QStringLiteral("[0-9]")))) {
         *outcome = Outcome::Incomplete;
-        return true;
+        return;
     }
     QStringList list;
-    // Every page here is below 512, so the quint64 conversion loses nothing.
-    for (Big page : pages)
-        list << QString::number(quint64(page));
+    // The stored digits have no leading zeros, so they are listed as they are.
+    for (const Number &page : pages)
+        list << page.second;
     *pageList = list.join(QLatin1Char(','));
     *outcome = Outcome::Accepted;
-    return true;
 }
 
 } // namespace
@@ -170,8 +181,7 @@
 
     Outcome expected;
     QString expectedList;
-    if (!reference(text, bothFrontSides, &expected, &expectedList))
-        return 0;
+    reference(text, bothFrontSides, &expected, &expectedList);
     if (result.outcome != expected || result.pageList != expectedList) {
         // Both answers are printed before aborting, so the log shows the disagreeing case.
         fprintf(stderr, "page list \"%s\" (both front sides: %d): check says %d \"%s\", reference %d \"%s\"\n",
